The personal activity and civic duties sections of PIT-11 accept costs or a withheld advance larger than the revenue without comment. The income then simply stops at zero, and a mistyped amount goes unnoticed.

When all errors are being checked, the user should get a low-weight message on the position holding the excessive amount, in simplified mode and outside it. Calculated amounts must stay as they are. For civic duties in simplified mode, if such an excess is found while several PIT-R forms are attached, the revenue position should also say that only the first PIT-R counts.

Both sections work out Dochod by passing Przychod and KosztyUzyskaniaPrzychodu to RoznicaNieujemna. Judging by its name and by the non-negative type of the income field, that function probably gives zero when the costs are larger. The arithmetic is right for the form, but it hides a typing mistake: an extra digit in the costs gives an income of zero, which looks like an ordinary result.

The advance has a similar gap. The check I can build on asks whether ZaliczkaPobranaPrzezPlatnika is empty while Przychod is filled, so it looks at presence and not at size. An advance larger than the whole revenue passes that check, although it cannot be right for a normal payment.

Take personal activity in simplified mode with a revenue of 1200.00 in PrzychodDzialOsKraj and 1500.00 in KosztyDzialOsKraj. Today DoCalculate copies both into the totals, Dochod comes out as zero, and the size of the costs is not questioned. With the new check the amounts are the same, but KosztyDzialOsKraj carries one errLow message saying that the costs are higher than the revenue. If the costs are 1200.00, equal to the revenue, no such message appears.

The natural place for this is CheckErrors and not DoCalculate. DoCalculate writes amounts, and I do not want any of them to change. Letting Dochod go negative, or cutting the costs down to the revenue, would make the problem visible at the price of a different form. I only add comments beside the calculation, so that a reader knows where the silent stop at zero is reported.

I compare the section totals, because the income is computed from them and they exist in both modes. The position that receives the message has to depend on the mode, though. In simplified mode the total is only a copy of the Kraj field, so the user can correct the amount only in the Kraj field. Outside simplified mode the total itself is the position to point at. The helper therefore takes both cost fields and picks the target from a flag.

Actual costs need their own comparison. They never enter KosztyUzyskaniaPrzychodu or Dochod, so comparing the totals alone would miss them. Adding them to the lump costs before comparing would invent a sum that the section does not use, so I compare them with the revenue separately and report them on their own field.

There is one case where comparing actual costs would only add noise. With pkt 7 or 9 in TDzialOs, and with pkt 5 in TCzynSpol, actual costs are already an error whatever their size. A second remark about the size of an amount that should be removed does not help. In those cases I pass a null pointer for the actual costs, and the helper skips the comparison.

Absent amounts must not take part. Kwota gives nullopt for an empty field, and I keep that distinction: without a revenue the helper returns at once, and an empty cost or advance is skipped. Treating an empty revenue as zero would report every cost as excessive while the real problem is the missing revenue. A revenue of zero that really is entered is still a value, so positive costs against it are reported.

For the weight I choose errLow and only run the comparison when CheckAllErrors is true. The existing comment reserves errMid for contradictions, which are reported even when the flag is false. An amount above the revenue is suspicious, but the payer may really have issued such a form, and the person copying it cannot change it. I extend the comment on TDzialOs::CheckErrors, because its two categories no longer describe everything the function reports.

The civic duties section has an extra cause of a low revenue. TPrzychodCzynnSpolKraj takes the amount from PITR(0), and the comment there gives the example of two forms showing 1200.00 and 300.00, where the position becomes 1200.00. With lump costs of 1300.00, the costs exceed the revenue only because the second form is not counted. A message that speaks only about the costs would send the user to the wrong position.

So when the helper reports something, the mode is simplified and VimoR->Count() is above 1, I also put an errLow message on PrzychodCzynnSpolKraj. In the example that makes two messages, one on KosztyCzynnSpolKraj and one on the revenue position. I considered summing all the forms instead, but that changes a calculated amount, and the first-form rule is stated deliberately. I also do not warn about a second PIT-R by itself, because here it serves as an explanation of an excess.

The texts are held in this file and go through AddErrText, which takes a message by its text alone. The shared message numbers belong to another header, and I know of none there that fits these comparisons. The cost is that these messages have no separate wizard-view text, which seems acceptable for short, self-explanatory sentences.

One helper serves both sections, so the wording and the comparison cannot drift apart. The sections name their fields differently, so a small struct of TPFKwotowe pointers fits better than a template. The advance is a TKwotaCNieujemna, which works in whole units, but it stores the same Amount type, so the raw numbers that Kwota returns can be compared directly.

A test should pin the boundary first: equal amounts give no message, and an amount one hundredth larger gives one. It should cover lump costs, actual costs and the advance in each section, the choice of target in both modes, an empty revenue, and CheckAllErrors set to false. For civic duties it should compare one attached PIT-R with two, and confirm that Dochod is the same as before. It is also worth checking that existing fixtures which count messages do not contain costs above the revenue by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out revenue, costs and income for two PIT-11 sections and reports gaps and contradictions
- * in what was entered. In simplified mode the section totals are taken from the Kraj fields;
- * otherwise the totals are left as they stand, and income is worked out from them in both modes.
+ * in what was entered, among them costs or an advance larger than the revenue. In simplified mode
+ * the section totals are taken from the Kraj fields; otherwise the totals are left as they stand,
+ * and income is worked out from them in both modes.
  * For civic duties the revenue travels further: from the first attached PIT-R into
  * PrzychodCzynnSpolKraj, then into Przychod, then into Dochod. Calculation and checks use the
  * child pointers without testing them, so InitializeChilds has to run first.
@@ -19,6 +20,56 @@
 constexpr int kRodzajKosztow20 = komunikat::NieOkreslonoJakieKosztyWRamach;
 constexpr int kBrakRodzaju = komunikat::NieOkreslonoRodzajuUzyskanegoPrzychodu;
 constexpr int kBrakIlosci = komunikat::NieOkreslonoIlosciStosunkowPrawnych;
+
+// Texts of the comparison with the revenue, also shared by both sections. They are plain texts
+// and not message numbers, so they are added with AddErrText.
+constexpr std::u16string_view kKosztyPonadPrzychod =
+    u"Koszty uzyskania przychodów są wyższe niż przychód. Nadwyżka kosztów nie obniża dochodu "
+    u"poniżej zera.";
+constexpr std::u16string_view kKosztyFaktycznePonadPrzychod =
+    u"Koszty uzyskania przychodów faktycznie poniesione są wyższe niż przychód.";
+constexpr std::u16string_view kZaliczkaPonadPrzychod =
+    u"Zaliczka pobrana przez płatnika jest wyższa niż przychód.";
+constexpr std::u16string_view kTylkoPierwszyPITR =
+    u"Dołączono więcej niż jeden PIT-R, a do przychodu przenoszona jest kwota tylko z pierwszego "
+    u"z nich.";
+
+// The amounts of one section that take part in the comparison with its revenue.
+struct TKwotySekcji {
+    TPFKwotowe* Przychod;
+    TPFKwotowe* Koszty;
+    // Never compared itself: in simplified mode it shows the message about Koszty.
+    TPFKwotowe* KosztyKraj;
+    // nullptr when the chosen kind does not allow actual costs at all.
+    TPFKwotowe* KosztyFaktyczne;
+    TPFKwotowe* Zaliczka;
+};
+
+// Reports each amount that is larger than the revenue and tells whether there was any. An empty
+// amount is not compared, and without a revenue nothing is, because a missing revenue is a gap
+// with a message of its own. An amount equal to the revenue is accepted.
+bool ZglosKwotyPonadPrzychod(const TKwotySekcji& ASekcja, bool AUproszczony) {
+    const OptAmount przychod = Kwota(*ASekcja.Przychod);
+    if (!przychod)
+        return false;
+    bool zgloszono = false;
+    const auto porownaj = [&](TPFKwotowe& AKwota, TPFKwotowe& APole, std::u16string_view ATekst) {
+        const OptAmount kwota = Kwota(AKwota);
+        if (!kwota || *kwota <= *przychod)
+            return;
+        APole.AddErrText(errLow, ATekst);
+        zgloszono = true;
+    };
+    // In simplified mode the total is a copy of the Kraj field, so the user can correct the
+    // amount only there.
+    porownaj(*ASekcja.Koszty, AUproszczony ? *ASekcja.KosztyKraj : *ASekcja.Koszty,
+             kKosztyPonadPrzychod);
+    if (ASekcja.KosztyFaktyczne)
+        porownaj(*ASekcja.KosztyFaktyczne, *ASekcja.KosztyFaktyczne,
+                 kKosztyFaktycznePonadPrzychod);
+    porownaj(*ASekcja.Zaliczka, *ASekcja.Zaliczka, kZaliczkaPonadPrzychod);
+    return zgloszono;
+}
 
 } // namespace
 
@@ -49,12 +100,15 @@
         ZapiszKwote(*Przychod, Kwota(*PrzychodDzialOsKraj));
         ZapiszKwote(*KosztyUzyskaniaPrzychodu, Kwota(*KosztyDzialOsKraj));
     }
+    // Costs above the revenue do not make the income negative. The result alone does not show
+    // that they were too high, so CheckErrors reports them.
     ZapiszKwote(*Dochod, RoznicaNieujemna(Kwota(*Przychod), Kwota(*KosztyUzyskaniaPrzychodu)));
 }
 
 // Gaps are reported as errLow and contradictions as errMid. When CheckAllErrors is false, the
 // contradictions and the missing kind of costs are still reported, while the other gaps stay
-// silent.
+// silent. Costs or an advance above the revenue are suspicious but may really stand on the payer's
+// form, so they are reported as errLow and only when CheckAllErrors is true.
 void TDzialOs::CheckErrors() {
     TFormNode::CheckErrors();
     const bool cae = CheckAllErrors();
@@ -94,6 +148,15 @@
         RodzajStosKosztDzialOsKraj->AddErr(
             errMid, Msg(komunikat::NieNalezyWypelniacPozJesliWPozZaznaczono),
             {RodzajStosKosztDzialOsKraj->NumerPola(), kind->NumerPola()});
+    // With pkt 7 or 9 actual costs are an error whatever their size, so they are not compared.
+    if (cae)
+        ZglosKwotyPonadPrzychod(
+            {.Przychod = Przychod,
+             .Koszty = KosztyUzyskaniaPrzychodu,
+             .KosztyKraj = KosztyDzialOsKraj,
+             .KosztyFaktyczne = pkt79 ? nullptr : KosztyFaktyczneDzialOsKraj,
+             .Zaliczka = ZaliczkaPobranaPrzezPlatnika},
+            Uproszczony(*this));
     // Looks at the total revenue, so the missing advance is also noticed outside simplified mode.
     if (cae && ZaliczkaPobranaPrzezPlatnika->Empty() && Wypelnione(Przychod))
         ZaliczkaPobranaPrzezPlatnika->AddErr(errLow, Msg(kBrakZaliczki));
@@ -115,7 +178,8 @@
         return;
     }
     // Only the PIT-R at index 0 counts: with two attached, showing 1200.00 and 300.00, the
-    // position becomes 1200.00.
+    // position becomes 1200.00. TCzynSpol::CheckErrors reminds the user of this rule when costs or
+    // the advance turn out larger than the revenue.
     SetNullableValue(form.VimoR->PITR(0)->RazemKwPoOdliczKwWolnychKraj->NullableValue());
 }
 
@@ -164,7 +228,8 @@
 }
 
 // Revenue is not copied here because TPrzychodCzynnSpol fetches it on its own. With revenue of
-// 1500.00 and lump costs of 240.00, Dochod becomes 1260.00.
+// 1500.00 and lump costs of 240.00, Dochod becomes 1260.00. Lump costs of 1600.00 do not make it
+// negative; CheckErrors reports them instead.
 void TCzynSpol::DoCalculate() {
     TFormNode::DoCalculate();
     if (Uproszczony(*this))
@@ -206,6 +271,21 @@
         RodzajStosKosztCzynnSpolKraj->AddErr(
             errMid, Msg(komunikat::NieNalezyWypelniacPozJesliWPozZaznaczonoKwadratDotyczacy),
             {RodzajStosKosztCzynnSpolKraj->NumerPola(), kind->NumerPola()});
+    // With pkt 5 actual costs are an error whatever their size, so they are not compared.
+    if (cae) {
+        const bool uproszczony = Uproszczony(*this);
+        const bool zgloszono = ZglosKwotyPonadPrzychod(
+            {.Przychod = Przychod,
+             .Koszty = KosztyUzyskaniaPrzychodu,
+             .KosztyKraj = KosztyCzynnSpolKraj,
+             .KosztyFaktyczne = pkt5 ? nullptr : KosztyFaktyczneCzynnSpolKraj,
+             .Zaliczka = ZaliczkaPobranaPrzezPlatnika},
+            uproszczony);
+        // The revenue may be too low only because the further PIT-R forms are not counted, so the
+        // user is pointed at it as well. Outside simplified mode the PIT-R forms do not set it.
+        if (zgloszono && uproszczony && FormularzPIT11(*this).VimoR->Count() > 1)
+            PrzychodCzynnSpolKraj->AddErrText(errLow, kTylkoPierwszyPITR);
+    }
     if (cae && ZaliczkaPobranaPrzezPlatnika->Empty() && Wypelnione(Przychod))
         ZaliczkaPobranaPrzezPlatnika->AddErr(errLow, Msg(kBrakZaliczki));
 }
